Two tests of the time response each carry the same code for catching the screen while the plot window waits for a key, and only one copy explains it. State the capture once, so a change to the prompt needs one correction. The checks must stay as they are.

Both the 135° delay-line test and the radius-label test assign the same lambda to test_platform->backend.watch. It reads row 11, columns 2 to 23, looks for "Type any key", and copies the screen into response_screen when the text is there. The only explanation, that the space in the key script then dismisses the response, stands above the first copy. If the prompt's wording or position changes, both lambdas have to be corrected. If one is missed, its test examines a screen that was not caught at the prompt, and the failure then points at pixels or labels instead of at the capture.

The capture belongs in the fixture, because response_screen is already a member there and the lambda needs nothing else from either test. I make it a protected member function, watch_for_response, placed just above response_screen, and the comment moves with it. Installing the watch in a fixture constructor would also remove the repetition, but it would then run for tests that probably have no use for the picture. An explicit call shows which tests depend on it. I leave the key script out of the function, so run_plot("i Enter space") stays in the test, where the reader sees which response is requested.

The behaviour does not change. If row 11 holds "Type any key" within those columns, find returns a position and the screen is copied, both in the present lambdas and in the shared one. If those cells are blank, find returns std::string::npos and response_screen keeps its value in both versions. The lambda still captures this, which is the same fixture object as before. The calls also keep their places: after draw_line(135.0, 8.0) in the first test, and once before the loop over the cases in the second.

No new test is needed, since the two callers already exercise the capture through their own checks on response_screen. Those checks should pass with their expected values untouched. The columns and row also agree with the default message area in ScreenLayout, which starts at column 2, row 11 and ends at column 23, so I keep the numbers as they are.

@@ -127,6 +127,16 @@
         set_field(smith_radius_field, "Smith radius 1.2");
     }
 
+    // Copies the whole screen into response_screen when the prompt is up; the space in the key
+    // script then dismisses the response.
+    void watch_for_response() {
+        test_platform->backend.watch = [this](const Screen& screen) {
+            if (cell_text(screen, 11, 2, 23).find("Type any key") != std::string::npos) {
+                response_screen = screen;
+            }
+        };
+    }
+
     // The screen while the response was waiting for its key.
     Screen response_screen;
 };
@@ -134,13 +144,7 @@
 TEST_F(TimeDomainTest, ADelayLineShowsItsImpulseAtItsDelay) {
     // 135° at 2 GHz is 0.1875 ns; df = 0.2 GHz, so the view runs from -0.625 to 1.875 ns.
     draw_line(135.0, 8.0);
-    // Copies the whole screen when the prompt is up; the space in the key script then dismisses
-    // the response.
-    test_platform->backend.watch = [this](const Screen& screen) {
-        if (cell_text(screen, 11, 2, 23).find("Type any key") != std::string::npos) {
-            response_screen = screen;
-        }
-    };
+    watch_for_response();
     run_plot("i Enter space");
     ASSERT_EQ(state->sweep.last_index, 40);
     // The reference is computed from the points the window itself swept, so the pixel check below
@@ -185,11 +189,7 @@
         {"Smith radius 9.999", " 10.0", "-10.0"},
         {"Smith radius 250", "  250", " -250"},
     };
-    test_platform->backend.watch = [this](const Screen& screen) {
-        if (cell_text(screen, 11, 2, 23).find("Type any key") != std::string::npos) {
-            response_screen = screen;
-        }
-    };
+    watch_for_response();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         draw_line(90.0, 4.0);
